The picture cache test claims that a decode which mixed rows up would show, but it only compares a prefetched picture with one decoded directly. If the decoding itself turned the picture upside down or swapped colours, both would be wrong alike and the test would still pass. The prefetched picture should also be checked against what was drawn into the file.

The comment above writeTwoColourPicture says the two colours are there so that a decode that mixed rows up would show. The pixel check in the prefetch test does not deliver that. It compares pixelsOf(prefetched) with pixelsOf(direct), and both sides are decoded from the same file, probably by the same routine, since decodePictureFile is declared as the decoding itself and safe on any thread. The comparison therefore shows that the worker and the direct path agree, but not that either of them is right. The width and height checks beside it do not help, because a flipped or recoloured picture keeps its size.

Take the 300 x 200 picture. The orange fill covers columns 0 to 99 of rows 0 to 99, and the rest is 0xFF204060. If the decoder returned the rows bottom to top, pixel (0, 0) would be 0xFF204060 in both pictures, so the present comparison passes. Held against the drawn canvas, index 0 differs, because the drawn pixel there is the orange blended over the blue. Likewise, with red and blue swapped, the last pixel would be 0xFF604020 on both sides today, while the canvas has 0xFF204060.

The independent reference already exists for a moment: it is the canvas that writeTwoColourPicture fills and saves, and then throws away. I move the drawing into its own helper, twoColourCanvas, so that the test can make the same canvas again without passing through a file. Returning the canvas from writeTwoColourPicture is not an option, because its ASSERT_TRUE needs a function that returns void. Reading a canvas back is the loop already inside pixelsOf, so I turn that loop into an overload for a Canvas and let the Picture version draw and then call it. Callers that pass a Picture get the same values as before.

An exact comparison is safe here. createCanvas starts from opaque black and the first fill is opaque, so the half-transparent orange lands on opaque pixels and the result stays opaque. Nothing is lost to premultiplication when the canvas is saved as an 8-bit PNG and drawn back one pixel to one pixel. I do not write the blended orange as a literal, since its last digit depends on how the blend rounds. The canvas supplies whatever value was really saved.

The reference must not be trusted blindly either. An empty or single-coloured canvas would make the new comparison weak, so the test first asserts that it has 300 x 200 pixels, that its last pixel is 0xFF204060, and that its first pixel differs from the last. The comparison between the prefetched and the direct picture stays, because it pins a separate promise: decoding ahead changes nothing. Together with it, one comparison against the canvas is enough to cover both pictures.

@@ -22,24 +22,34 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A picture of two colours, so a decode that mixed rows up would show.
-void writeTwoColourPicture(const std::string& path, int32_t width, int32_t height) {
+// A canvas of two colours, so a decode that turned the picture over or swapped its colours would show against it.
+Canvas twoColourCanvas(int32_t width, int32_t height) {
     Canvas canvas = createCanvas(width, height);
     fillRect(canvas, 0, 0, width, height, 0xFF204060);
     fillRect(canvas, 0, 0, width / 3, height / 2, 0x80FF8000);
+    return canvas;
+}
+
+// That canvas written as a picture file.
+void writeTwoColourPicture(const std::string& path, int32_t width, int32_t height) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(saveCanvasPng(canvas, path));
+    ASSERT_TRUE(saveCanvasPng(twoColourCanvas(width, height), path));
     makeOld(path);
+}
+
+// The pixels of a canvas, row by row.
+std::vector<uint32_t> pixelsOf(const Canvas& canvas) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < canvasHeight(canvas); ++y)
+        for (int32_t x = 0; x < canvasWidth(canvas); ++x) pixels.push_back(canvasPixel(canvas, x, y));
+    return pixels;
 }
 
 // The picture drawn on a fresh canvas of its size.
 std::vector<uint32_t> pixelsOf(const Picture& picture) {
     Canvas canvas = createCanvas(pictureWidth(picture), pictureHeight(picture));
     drawPicture(canvas, picture, 0, 0);
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < canvasHeight(canvas); ++y)
-        for (int32_t x = 0; x < canvasWidth(canvas); ++x) pixels.push_back(canvasPixel(canvas, x, y));
-    return pixels;
+    return pixelsOf(canvas);
 }
 
 struct PictureCacheTest : ::testing::Test {
@@ -61,6 +71,12 @@
     EXPECT_EQ(pictureWidth(prefetched), 300);
     EXPECT_EQ(pictureHeight(prefetched), 200);
     EXPECT_EQ(pixelsOf(prefetched), pixelsOf(direct));
+    // A fault in the decoding itself would be in both, so the canvas the file was saved from is the judge.
+    const std::vector<uint32_t> drawn = pixelsOf(twoColourCanvas(300, 200));
+    ASSERT_EQ(drawn.size(), 300u * 200u);
+    EXPECT_EQ(drawn.back(), 0xFF204060u);
+    EXPECT_NE(drawn.front(), drawn.back());
+    EXPECT_EQ(pixelsOf(prefetched), drawn);
     // Taken from the kept pictures, not decoded again.
     EXPECT_EQ(loadPicture("pict\\map.png").data.get(), prefetched.data.get());
 }
